The tool can list the ships of a TShips table and print one ship as JSON, but it cannot say how two ships differ. Someone checking a modified ship against the game's own has to print both and compare the output by hand, although one added gun shifts everything behind it in the line.

Add a `shipdiff` command that takes a table and an id or row, twice. It should print the differing values by name, one per row, with blanks where one ship lacks a gun or cockpit. Ships without differences still count as success. `ship` must behave as before.

The command table has two entries today, `ships` and `ship`. The first takes a table, and the second takes a table and an id or row and prints one ship as JSON. Neither accepts a second ship, so a comparison means calling `ship` twice and comparing two JSON documents outside the tool. `ShipObject` also receives the row, so its output probably depends on where the ship stands in its table, which is noise when the same ship sits at different rows of two tables.

Comparing the raw lines by field number is no better. A ship line has a fixed head up to field 53, then cockpit blocks of four fields, then gun groups with six fields per entry, and then a tail whose start T depends on all of that. One extra gun entry moves the whole tail by six fields, so a comparison by position reports nearly everything behind the new entry as changed.

A small case shows this. The first ship has one cockpit block and one gun group with one entry. Its gun group count is in field 58, the group's header is in fields 59 to 62, the entry is in fields 63 to 68, and T is 69. The second ship is the same with a second entry, so T is 75. Field 69 is the first tail field in one line and the new entry's `Index` in the other. The ship id is in field 78 of the first line and in field 84 of the second.

I therefore compare the parts of the line by their meaning. The head is compared by field number, cockpit blocks by block number, gun groups and entries by their index, and the tail by its offset from each line's own `TailIndex`. The output follows the order of the line, with one tab-separated row per differing value: the name, the first ship's text and the second ship's text. Head and tail values keep the names from `HeadFieldName` and `TailFieldName`, so a script meets the same vocabulary in both commands.

For the example, suppose the new entry has `Index` 2, `Count` 1, body `gunA`, part 1 and a secondary node of 0 and 0, and the gun totals are updated. The present table has no command that accepts both ships. With `shipdiff`, the output has nine rows below the header: `GunCount` 1 and 2, `GunGroup0Guns` 1 and 2, `GunGroup0Entries` 1 and 2, and then the six fields of `GunGroup0Entry1`, each with an empty first cell. The tail gives no row, because both tails are read from their own start. If only field 7 differs, with 50000 against 55000, the output is the header and a single `Speed` row.

An alternative is to build both JSON objects and walk them recursively. I decide against it because the comparison would inherit the shape of the JSON, including whatever it repeats or derives, and object keys do not keep the order of the line. Reading the line through the ship-line functions is direct and needs no generic JSON walker.

A missing element needs a clear presentation. An empty cell alone could mean an empty field or a field that is not there. The counts resolve this: `CockpitCount` is a head field, `GunGroups` has its own row, and each group has an `Entries` row. When one ship has fewer elements, the count row comes before the blank cells and explains them. `QList::value` returns a default-constructed group or entry past the end, so the loops can run to the larger of the two sizes.

Cockpit blocks need more care. If the second ship has fewer blocks, the position of a missing block in its line already belongs to the gun groups, and a plain `ShipField` call would return unrelated text. `CockpitBlockField` checks the block number against the line's own `CockpitCount` first and returns an empty string for a missing block. I compare all four fields of a block, including its index and previous index, because a wrong link between blocks is a difference worth seeing.

The tail comparison does not stop at `ShipId`. The number of separators in a line is the number of its last field, so the loop can run to the larger of the two last offsets. Offsets without a name fall back to the `T+` form that `TailFieldName` already uses. A trailing semicolon only adds an empty field, and `ShipField` returns an empty text behind the end, so a line with the final semicolon equals the same line without it.

Both ships have to be located and checked exactly as `ship` does it now. That logic sits inside `ShowShip`: it reads the table, calls `FindShip`, reports a ship that is not found, and refuses a line whose walk is not `LineWalk::Complete`. Copying it twice into the new command would let the messages drift apart, so I move it into `ReadShip`, which returns the row and the line or nothing once the reason is printed. The message texts and the order of the checks stay the same, so `ship` gives the same output and status as before.

The refusal of incomplete lines matters for the comparison as well. If gun groups run past the end of a line, T is only a defined fallback, and tail values read from there would be shown under wrong names. When the first ship fails, the command stops there and does not read the second table, so exactly one reason is printed.

The status needs a decision. Some comparison tools return 1 when the inputs differ, but here `ExitFailure` is 1 and means that the command could not do its work. I return `ExitSuccess` whether or not there are differences, and two equal ships give the header alone. A script can test for rows below the header and still tell a real failure apart.

Values are compared as the text in the line, without turning them into numbers. `042` and `42` therefore count as different. That suits a tool that shows what a file contains, and it avoids guessing which fields are floats. The running numbers of the guns are compared too, so a changed `Count` can also show up in the `Index` of later entries. I accept this, because hiding them would hide a badly numbered line.

Tests should pin down the added gun entry with its nine rows and its quiet tail, a ship with fewer cockpit blocks than the other, and a ship compared with itself giving only the header and status 0. They should also cover an unknown id in the second position and an incomplete line, both with the messages that `ship` uses. Existing checks on `ship` guard the move into `ReadShip`. It still has to be checked that no other command group already uses the name `shipdiff`, and that no test fixes the full usage text.

@@ -1,8 +1,11 @@
 // The commands on ship tables: a TShips table (plain text, a packed .pck, or
-// an entry "<catalog>::types\TShips.pck") listed one ship a line, and one ship
-// as JSON. Both read the lines through the ship-line module the configuration
-// dialog uses, so a script sees the fields, turrets and gun groups the dialog
-// would show.
+// an entry "<catalog>::types\TShips.pck") listed one ship a line, one ship as
+// JSON, and the differences between two ships. All read the lines through the
+// ship-line module the configuration dialog uses, so a script sees the fields,
+// turrets and gun groups the dialog would show.
+//
+// A comparison matches the parts of two lines by what they are, not by field
+// number: an added gun moves the tail of a line but does not make it differ.
 //
 // In the JSON a field whose text is a whole number in plain decimal is a
 // number; any other text (floats, names, empty fields) stays a string, as it
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -100,6 +104,17 @@
     }
 }
 
+// Number of fields in one cockpit block.
+constexpr int kCockpitBlockFields = 4;
+
+// Names field `part` (0 to 3) of a cockpit block. Blocks count from 0, the main cockpit, so block k
+// belongs to turret slot k as HeadFieldName counts the slots.
+QString CockpitBlockFieldName(int block, int part)
+{
+    static const QStringList parts = {"Index", "Previous", "Body", "Part"};
+    return QStringLiteral("CockpitBlock%1%2").arg(block).arg(parts[part]);
+}
+
 // Only text that converts back exactly becomes a number. "42" and "-5" become numbers, while
 // "042", "+42", "4.5", "" and values too large for int stay strings, since QString::number would
 // not reproduce them.
@@ -130,7 +145,7 @@
     return array;
 }
 
-// Human-readable text for each incomplete walk. Complete gives an empty string, and ShowShip calls
+// Human-readable text for each incomplete walk. Complete gives an empty string, and ReadShip calls
 // this only for the other results.
 QString WalkProblem(LineWalk walk)
 {
@@ -170,7 +185,7 @@
         Fail(call, QStringLiteral("%1: %2").arg(table, DriverReason("cannot be read")));
         return std::nullopt;
     }
-    // Only the data records are returned, and the row numbers used by both commands count from 0
+    // Only the data records are returned, and the row numbers used by the commands count from 0
     // among them.
     return ReadTypesFile(plain).records;
 }
@@ -209,9 +224,43 @@
             return row;
     bool isNumber = false;
     const int row = wanted.toInt(&isNumber);
-    // A number that is negative or past the last row gives -1, which ShowShip reports as not
+    // A number that is negative or past the last row gives -1, which ReadShip reports as not
     // found.
     return isNumber && row >= 0 && row < lines.size() ? row : -1;
+}
+
+// A ship of a table: its row among the data records and its line.
+struct FoundShip
+{
+    int row = 0;
+    QString line;
+};
+
+// The ship of the table that `wanted` names by id or row. Without a table, without such a ship or
+// with an incomplete line the reason is printed and nothing is returned.
+std::optional<FoundShip> ReadShip(const Invocation& call, const QString& table, const QString& wanted)
+{
+    // ReadShipTable has already printed the reason when it returns nothing.
+    const std::optional<QStringList> lines = ReadShipTable(call, table);
+    if (!lines)
+        return std::nullopt;
+    const int row = FindShip(*lines, wanted);
+    if (row < 0) {
+        Fail(call, QStringLiteral("%1: no ship with the id or row '%2'").arg(table, wanted));
+        return std::nullopt;
+    }
+    const QString& line = lines->at(row);
+    // The line is walked here, so the callers only ever see a line whose cockpits, gun groups and
+    // tail lie inside it.
+    const LineWalk walk = WalkShipLine(line);
+    if (walk != LineWalk::Complete) {
+        Fail(call, QStringLiteral("%1: row %2 (%3): %4")
+                       .arg(table)
+                       .arg(row)
+                       .arg(ShipLineId(line), WalkProblem(walk)));
+        return std::nullopt;
+    }
+    return FoundShip{row, line};
 }
 
 // The layout locates the variable-length parts of the line: the cockpit count, the gun index
@@ -266,30 +315,122 @@
 
 int ShowShip(const Invocation& call)
 {
-    // ReadShipTable has already printed the reason, so only the status is returned here.
-    const std::optional<QStringList> lines = ReadShipTable(call, call.arguments[0]);
-    if (!lines)
+    // ReadShip has already printed the reason, so only the status is returned here.
+    const std::optional<FoundShip> ship = ReadShip(call, call.arguments[0], call.arguments[1]);
+    if (!ship)
         return ExitFailure;
-    const QString& wanted = call.arguments[1];
-    const int row = FindShip(*lines, wanted);
-    if (row < 0)
-        return Fail(call,
-                    QStringLiteral("%1: no ship with the id or row '%2'").arg(call.arguments[0], wanted));
-    const QString& line = lines->at(row);
-    // The line is walked before any JSON is built, so ShipObject only ever sees a line whose
-    // cockpits, gun groups and tail lie inside it.
-    const LineWalk walk = WalkShipLine(line);
-    if (walk != LineWalk::Complete)
-        return Fail(call, QStringLiteral("%1: row %2 (%3): %4")
-                              .arg(call.arguments[0])
-                              .arg(row)
-                              .arg(ShipLineId(line), WalkProblem(walk)));
     // toJson produces UTF-8 bytes, written to standard output as they are.
-    std::fputs(QJsonDocument(ShipObject(row, line)).toJson(QJsonDocument::Indented).constData(), stdout);
+    const QJsonDocument document(ShipObject(ship->row, ship->line));
+    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
     return ExitSuccess;
 }
 
-// ships takes one positional argument, the table; ship takes two, the table and an id or row.
+// Adds one row to a comparison when the two texts differ. The texts are compared as they stand in
+// the lines, so "042" and "42" are different.
+void CompareValue(QString& out, const QString& name, const QString& first, const QString& second)
+{
+    if (first != second)
+        out += QStringLiteral("%1\t%2\t%3\n").arg(name, first, second);
+}
+
+// Field `part` of cockpit block `block`. It is empty when the line has no such block, because the
+// gun groups lie at that place then.
+QString CockpitBlockField(const QString& line, int block, int part)
+{
+    if (block >= CockpitCount(line))
+        return {};
+    return ShipField(line, ShipLineField::FirstCockpitBlock + kCockpitBlockFields * block + part);
+}
+
+// Blocks are matched by their number. A block that only one ship has is compared with empty texts;
+// the CockpitCount row of the head tells that it is missing.
+void CompareCockpitBlocks(QString& out, const QString& first, const QString& second)
+{
+    const int count = std::max(CockpitCount(first), CockpitCount(second));
+    for (int block = 0; block < count; ++block)
+        for (int part = 0; part < kCockpitBlockFields; ++part)
+            CompareValue(out, CockpitBlockFieldName(block, part), CockpitBlockField(first, block, part),
+                         CockpitBlockField(second, block, part));
+}
+
+// Entries are matched by their place in the group, counted from 0. `group` is the name of the
+// group, which starts the name of every row.
+void CompareGunEntries(QString& out, const QString& group, const QList<GunEntry>& first,
+                       const QList<GunEntry>& second)
+{
+    CompareValue(out, group + "Entries", QString::number(first.size()), QString::number(second.size()));
+    const int count = int(std::max(first.size(), second.size()));
+    for (int index = 0; index < count; ++index) {
+        // value() gives an entry of empty texts behind the end of the shorter list.
+        const GunEntry left = first.value(index);
+        const GunEntry right = second.value(index);
+        const QString name = group + QStringLiteral("Entry%1").arg(index);
+        CompareValue(out, name + "Index", left.Index, right.Index);
+        CompareValue(out, name + "Count", left.Count, right.Count);
+        CompareValue(out, name + "PrimaryBody", left.Primary.Body, right.Primary.Body);
+        CompareValue(out, name + "PrimaryPart", left.Primary.Part, right.Primary.Part);
+        CompareValue(out, name + "SecondaryBody", left.Secondary.Body, right.Secondary.Body);
+        CompareValue(out, name + "SecondaryPart", left.Secondary.Part, right.Secondary.Part);
+    }
+}
+
+// Groups are matched by their place in the line, counted from 0 like the cockpit blocks they
+// belong to.
+void CompareGunGroups(QString& out, const QString& first, const QString& second)
+{
+    const QList<GunGroup> firstGroups = GunGroupsOf(first);
+    const QList<GunGroup> secondGroups = GunGroupsOf(second);
+    CompareValue(out, "GunGroups", QString::number(firstGroups.size()),
+                 QString::number(secondGroups.size()));
+    const int count = int(std::max(firstGroups.size(), secondGroups.size()));
+    for (int group = 0; group < count; ++group) {
+        const GunGroup left = firstGroups.value(group);
+        const GunGroup right = secondGroups.value(group);
+        const QString name = QStringLiteral("GunGroup%1").arg(group);
+        CompareValue(out, name + "Pos", left.Pos, right.Pos);
+        CompareValue(out, name + "Guns", left.Guns, right.Guns);
+        CompareValue(out, name + "Number", left.Number, right.Number);
+        CompareGunEntries(out, name, left.Entries, right.Entries);
+    }
+}
+
+// Each tail is read from its own line's tailIndex, up to the last field of the longer tail.
+void CompareTail(QString& out, const QString& first, const QString& second)
+{
+    const int firstTail = TailIndex(first);
+    const int secondTail = TailIndex(second);
+    // Fields count from 0, so the number of separators is the number of the last field.
+    const int lastOffset = std::max(int(first.count(QLatin1Char(';'))) - firstTail,
+                                    int(second.count(QLatin1Char(';'))) - secondTail);
+    for (int offset = 0; offset <= lastOffset; ++offset)
+        CompareValue(out, TailFieldName(offset), ShipField(first, firstTail + offset),
+                     ShipField(second, secondTail + offset));
+}
+
+// Prints a header and then one tab-separated row per differing value, in the order of the line:
+// its name and its text in either ship. Ships without a difference give the header alone; the
+// status tells only whether both ships could be read.
+int CompareShips(const Invocation& call)
+{
+    const std::optional<FoundShip> first = ReadShip(call, call.arguments[0], call.arguments[1]);
+    if (!first)
+        return ExitFailure;
+    const std::optional<FoundShip> second = ReadShip(call, call.arguments[2], call.arguments[3]);
+    if (!second)
+        return ExitFailure;
+    QString out = "field\tfirst\tsecond\n";
+    for (int field = 0; field <= ShipLineField::CockpitCount; ++field)
+        CompareValue(out, HeadFieldName(field), ShipField(first->line, field),
+                     ShipField(second->line, field));
+    CompareCockpitBlocks(out, first->line, second->line);
+    CompareGunGroups(out, first->line, second->line);
+    CompareTail(out, first->line, second->line);
+    std::fputs(out.toUtf8().constData(), stdout);
+    return ExitSuccess;
+}
+
+// ships takes one positional argument, the table; ship takes two, the table and an id or row;
+// shipdiff takes such a pair for each of its two ships.
 const SubCommand kShipTableCommands[] = {
     {"ships",
      "TABLE",
@@ -303,6 +444,12 @@
      2,
      {},
      ShowShip},
+    {"shipdiff",
+     "TABLE ID|ROW TABLE ID|ROW",
+     "list the fields, cockpit blocks and guns in which two ships differ, one a line",
+     4,
+     {},
+     CompareShips},
 };
 
 } // namespace
